The chain of free entries in the output's cross-reference table can come out broken. The entry freed last keeps its old byte offset as its link, freeing a number twice makes it point to itself, and dropping a freed last entry can stop later frees or overwrite the offset of an object in use. Entries that never got a type are written as free but left out of the chain. The written table should link every free entry exactly once, in number order, starting at entry 0 and ending back at 0, so that readers can follow it.

In a written cross-reference table, the first field of a free entry is the number of the next free object, and the last free entry has to lead back to object 0. The table keeps that link in `offset`, the same field that holds the byte position of an object in use. The double use is fine as long as the field is rewritten whenever an entry changes from one role to the other, and `freeObject` does only half of that. It points the previous tail at `k`, then sets the generation and type of entry `k`, but leaves that entry's own `offset` alone.

Take a table with four objects in use at offsets 100, 200, 300 and 400, and free 2 and then 4. Entry 0 now holds 2 and entry 2 holds 4, which is right, but entry 4 still holds 400. It is written as `0000000400 00001 f`, which names object 400 as the next free one in a table of five entries. With the new code entry 4 gets 0 when it becomes the tail, so the chain runs 0, 2, 4 and back to 0.

Freeing the same number twice is worse. After the first `freeObject(2)`, `lastFree_` is 2, so the second call stores 2 in the `offset` of entry 2 and the entry links to itself. If another number was freed in between, the second call closes a longer loop instead. Nothing in the present bounds check catches this, because it only looks at ranges.

The third fault starts in `removeLast`, which pops the entry without looking at the chain. `C_outputWriter::unreserveLast` passes straight through to it, so the writer can reach this. Suppose object 4 is freed and then dropped, which leaves four entries. `lastFree_` is still 4, so the `lastFree_ >= count()` test in `freeObject` makes the next `freeObject(2)` return silently, and object 2 stays in use. If a new object is added first and receives number 4 with offset 500, the test passes again, and `freeObject(2)` writes 2 over that 500. An object in use then points to byte 2 of the file.

Patching each symptom separately is tempting: zero the tail, return early for an entry that is already free, step `lastFree_` back on removal. Stepping back does not work, because the links run in one direction only and the predecessor is unknown without a walk. An early return for type `'f'` is wrong too, since an entry can be given that type through `add` or `setType` without ever being linked. The types are the reliable record, so I rebuild the links from them whenever the quick append is not safe. That is one pass over the vector, done by `linkFreeEntries`, which also returns the new tail.

`freeObject` keeps its constant-time path for the normal case. It appends when entry `k` was not free before and the current tail is still marked free, and now it also ends the chain at `k` with 0. Otherwise it marks the entry and relinks. The check on the tail matters because `setType` can turn a freed entry back into one in use, and writing a link there would destroy a real offset. The range test on `lastFree_` can go, because `removeLast` now guarantees that the tail exists.

In `removeLast` the relink runs only if the dropped entry was marked free or was the tail. A number that was reserved and given back without a type therefore costs no more than it does today. With the example above, dropping object 4 sets entry 0 back to 0 and `lastFree_` to 0. The new object then takes number 4 with offset 500, `freeObject(2)` links 0 to 2, and the 500 is untouched.

Entries without a type need care. `writeTable` prints them as `'f'`, so they belong in the written chain, yet before that moment such a number may still be waiting for its object. If a relink in the middle of the work treated it as free, it could overwrite an offset that was set before the type. That is why `isFree` takes a `finished` argument: `freeObject` and `removeLast` pass false, and only `writeTable` passes true. The type column uses the same function, so what is printed as free and what is linked cannot drift apart.

`writeTable` relinks unconditionally before it prints the entries. The setters in the header are inline and do not touch the chain, so a call to `setOffset` or `setType` after a free can still leave the links wrong in memory. Doing the pass at this point covers all of those cases at the cost of one loop, next to a loop that already formats every entry. I considered computing the links into a separate array to leave the entries alone, but `offset` is documented as the next free object for a free entry, so storing it there is what the field is for.

Two effects on the output are intended. The written chain follows the object numbers, even if the objects were freed in another order, so freeing 4 and then 2 gives 0, 2, 4 in the file. Also, a freed object whose old offset was above 9999999999 no longer makes `writeTable` return false, because its field now holds a link. An object in use with such an offset still fails exactly as before, since the range check itself does not change.

I also give the free mark a name, `freeType`. The letter is now compared as well as assigned, in the constructor, in `freeObject` and in the helper, and a slip in one of them would quietly drop entries from the chain. Row layout, generations and the results of `removeLast` stay as they are. The existing test that frees 0 and 42 should not notice anything, because `freeObject` still ignores entry 0 and numbers outside the table.

Tests should write a table and follow the first fields from entry 0, checking that the walk visits each entry marked `f` once and returns to 0. The useful setups are two ordinary frees, the same number freed twice, a freed last entry that is dropped before another `add` and `freeObject`, and an entry added with type 0. The drop case should also assert that the new object keeps its offset of 500. One more case should free an object and then give it back type `'n'` with a new offset, and check that the next free leaves that offset alone.

@@ -12,13 +12,34 @@
 constexpr int32_t outputBlock = 500;
 // Ten digits is all a table entry has room for.
 constexpr int64_t maxWrittenOffset = 9999999999LL;
+// The type of a free entry.
+constexpr char freeType = 'f';
+
+// An entry without a type is a number whose object is not written. It can still become an
+// object in use, so it counts as free only once the table is finished.
+bool isFree(const S_outputEntry& e, bool finished) {
+    return e.type == freeType || (finished && e.type == 0);
+}
+
+// Links the free entries in the order of their numbers: entry 0 heads the chain, and the
+// last one leads back to it. Returns the number of that last entry, 0 if no other is free.
+int32_t linkFreeEntries(std::vector<S_outputEntry>& entries, bool finished) {
+    size_t last = 0;
+    for (size_t n = 1; n < entries.size(); ++n) {
+        if (!isFree(entries[n], finished)) continue;
+        entries[last].offset = static_cast<int64_t>(n);
+        last = n;
+    }
+    entries[last].offset = 0;
+    return static_cast<int32_t>(last);
+}
 }  // namespace
 
 C_outputXrefTable::C_outputXrefTable() {
     entries_.reserve(outputBlock);
     S_outputEntry first;
     first.generation = 65535;
-    first.type = 'f';
+    first.type = freeType;
     entries_.push_back(first);
 }
 
@@ -39,7 +60,12 @@
 
 int32_t C_outputXrefTable::removeLast() {
     // Entry 0 heads the free list and stays.
-    if (entries_.size() > 1) entries_.pop_back();
+    if (entries_.size() <= 1) return count();
+    const bool wasFree = isFree(entries_.back(), false);
+    entries_.pop_back();
+    // The number can be handed out again, for an object in use: the chain must not lead to
+    // it, nor end on it.
+    if (wasFree || lastFree_ == count()) lastFree_ = linkFreeEntries(entries_, false);
     return count();
 }
 
@@ -50,11 +76,21 @@
 
 void C_outputXrefTable::freeObject(int32_t k) {
     // Entry 0 is the head of the chain and cannot be freed itself.
-    if (k <= 0 || k >= count() || lastFree_ < 0 || lastFree_ >= count()) return;
-    entries_[static_cast<size_t>(lastFree_)].offset = k;
+    if (k <= 0 || k >= count()) return;
     S_outputEntry& e = entries_[static_cast<size_t>(k)];
+    S_outputEntry& tail = entries_[static_cast<size_t>(lastFree_)];
+    // An entry that is free already may be in the chain, and a second link to it would close
+    // a loop. A tail that is in use again holds a real offset, which a link would destroy.
+    const bool canAppend = !isFree(e, false) && isFree(tail, false);
     e.generation = 1;
-    e.type = 'f';
+    e.type = freeType;
+    if (!canAppend) {
+        lastFree_ = linkFreeEntries(entries_, false);
+        return;
+    }
+    tail.offset = k;
+    // The old byte offset is no link: the chain ends here.
+    e.offset = 0;
     lastFree_ = k;
 }
 
@@ -72,6 +108,9 @@
     if (out == nullptr) return false;
     int64_t start = platform::tellFile(out);
     if (start < 0) return false;
+    // Types and offsets may have been set after an entry was freed, and the entries without a
+    // type are written as free: the chain is settled here, where the table is finished.
+    lastFree_ = linkFreeEntries(entries_, true);
     bool ok = std::fprintf(out, "xref\r\n0 %u\r\n", static_cast<unsigned>(count())) > 0;
     // The fixed-size entries are formatted by hand into one buffer, written in pieces.
     constexpr size_t entryLength = 20;
@@ -80,7 +119,8 @@
     size_t used = 0;
     for (const S_outputEntry& e : entries_) {
         if (!ok) break;
-        // An offset that does not fit the ten digits would break the fixed-size entries.
+        // An offset that does not fit the ten digits would break the fixed-size entries. The
+        // links of the free entries are object numbers and always fit.
         if (e.offset < 0 || e.offset > maxWrittenOffset) return false;
         char* entry = piece + used;
         int64_t offset = e.offset;
@@ -90,7 +130,7 @@
         for (int i = 15; i >= 11; --i, generation /= 10)
             entry[i] = static_cast<char>('0' + generation % 10);
         entry[16] = ' ';
-        entry[17] = e.type != 0 ? e.type : 'f';
+        entry[17] = isFree(e, true) ? freeType : e.type;
         entry[18] = '\r';
         entry[19] = '\n';
         used += entryLength;
